The protocol trace always keeps the last 512 requests. On a busy machine the interesting ones are soon overwritten, and a machine that never reads the trace still gives up the nonpaged pool for it. Let an administrator choose the number of records when the driver loads, through a `REG_DWORD` value named `TraceRecords` in the driver's service key. Zero should mean no trace and no memory for it, and values above 4096 should count as 4096. With no usable value there, the driver should keep 512 records as it does today. Document the setting in the file's opening comment.

The trace is a ring whose size is fixed at compile time. `DriverEntry` asks `PoolAlloc` for `ZOL_TRACE_RECORDS * sizeof(ZolTraceRecord)` bytes, `Trace` picks the slot with `x->traced % ZOL_TRACE_RECORDS`, and `ReadTrace` uses the same constant both to find the oldest record still held and to index the ring. `control.h` defines the constant as 512. A record is twelve 32-bit words plus two 256-byte arrays, which makes 560 bytes, so the ring takes 286,720 bytes of nonpaged pool on every machine that loads the driver.

That one size cannot suit every use. Someone following a long exchange loses its beginning once 512 newer records have arrived, and a held wait uses two records, which shortens the history further. Someone who only runs the driver pays for a ring that nobody reads. Today the only remedy is to rebuild the driver with another constant, although `DriverEntry` already receives the service's registry path and discards it with `(void)registry`.

The registry is the natural place for this setting. The ring is allocated once, at load, before the device serves requests, so a value read at that moment needs no synchronisation with the trace. A new control code would be the alternative, but it would have to replace the ring while other requests write to it, and clients would need its definition in `control.h`. Another compile-time switch would still force a rebuild for each machine.

I keep the chosen size in the `Extension`, next to the pointer, as `traceRecords`. Every place that now uses the constant for the ring has to use this field instead: the allocation, the slot in `Trace`, and both the `oldest` calculation and the index in `ReadTrace`. If one of them kept 512, a smaller ring would be indexed past its end or a reader would be given the wrong slots. `ZOL_TRACE_RECORDS` remains the default, so the header's statement of 512 still holds for a driver without the setting.

Reading the value takes a small helper, `TraceSize`, built on `ZwOpenKey` and `ZwQueryValueKey`. Its buffer has room for the fixed part of `KEY_VALUE_PARTIAL_INFORMATION` plus one `ULONG`. A value with more data than that makes the query return a status that `NT_SUCCESS` does not accept, so the default stands. The helper also checks that the type is `REG_DWORD` and that the length is four bytes. A missing key, a missing value or a string therefore leaves 512, because a mistyped diagnostic setting should not stop the driver from loading. The existing `Word` function can read the four bytes, since they are stored in little-endian order.

An upper limit is needed because the number is multiplied by 560 and taken from nonpaged pool. I choose 4096 records, which is 2,293,760 bytes: eight times the present history, but still a bounded cost. A larger value is lowered to the limit instead of being ignored, because the administrator clearly wants a long trace. If the pool cannot supply the block, the pointer is `NULL`, which the present code already accepts as having no trace.

Zero needs separate care. `PoolAlloc` turns a request for zero bytes into one for a single byte, so allocating unconditionally would leave a non-null pointer to a ring with no slots, and `Trace` would then compute a remainder by zero. I therefore skip the allocation when the size is zero. `RtlZeroMemory` has already cleared the extension, so `x->trace` stays `NULL` and `Trace` returns at its first check. `ReadTrace` is safe too: `x->traced` stays 0, so `oldest` is 1 and the loop never reaches the index.

As an example, take a fresh load, six trace records written, and a read that starts at sequence number 1 with ample room. Today `oldest` is 1, `lost` is 0, all six records come back and `next` is 7. With `TraceRecords` set to 4, `oldest` becomes 6 - 4 + 1, which is 3. The reader then gets records 3 to 6, with `lost` at 2 and `next` still at 7. In the other direction, 600 records read from number 1 give `lost` as 88 today, and 0 when the setting is 2048.

A client of the trace sees the same layout whatever the size, because `ZolTraceHeader` already carries `count`, `next` and `lost`. A client that assumes the ring always holds 512 records would have to rely on `lost` instead. With the trace off, a read from number 1 succeeds and reports zero records, nothing lost and `next` as 1.

A test should load the driver without the value and confirm that 512 records are kept, then repeat with 4 and check the figures above. It should also cover 0, a value above 4096 and a string value, reloading the driver each time because the setting is read only at load. The setting has to be described in the opening comment, since that is where someone would look for what the driver takes from its surroundings.

@@ -13,6 +13,11 @@
  * finished wait through its `completed` hook, possibly from another request
  * before the dispatcher that got the token has put its IRP on the table, so
  * the table also keeps such early results.
+ *
+ * Setting, read once at load: the REG_DWORD TraceRecords in the driver's
+ * service key is the number of requests the trace remembers. 0 turns the
+ * trace off, more than ZOL_TRACE_LIMIT counts as that limit, and without a
+ * usable value it is ZOL_TRACE_RECORDS.
  */
 #include <ntddk.h>
 
@@ -36,7 +41,8 @@
 typedef struct Extension {
   KSPIN_LOCK traceLock;
   uint32_t traced;       /* sequence number of the last record */
-  ZolTraceRecord* trace; /* ZOL_TRACE_RECORDS, from pool */
+  uint32_t traceRecords; /* the ring's size; set at load */
+  ZolTraceRecord* trace; /* traceRecords of them, from pool; NULL: no trace */
   KSPIN_LOCK engineLock;
   KIRQL engineIrql;
   KSPIN_LOCK heldLock;
@@ -245,7 +251,7 @@
   KIRQL irql;
   if (!x->trace) return;
   KeAcquireSpinLock(&x->traceLock, &irql);
-  ZolTraceRecord* r = &x->trace[x->traced % ZOL_TRACE_RECORDS];
+  ZolTraceRecord* r = &x->trace[x->traced % x->traceRecords];
   *r = *record;
   r->sequence = ++x->traced;
   KeReleaseSpinLock(&x->traceLock, irql);
@@ -257,12 +263,12 @@
   ULONG room = x->trace ? (outSize - sizeof *header) / sizeof *out : 0;
   KIRQL irql;
   KeAcquireSpinLock(&x->traceLock, &irql);
-  uint32_t oldest = x->traced > ZOL_TRACE_RECORDS ? x->traced - ZOL_TRACE_RECORDS + 1 : 1;
+  uint32_t oldest = x->traced > x->traceRecords ? x->traced - x->traceRecords + 1 : 1;
   if (first == 0) first = 1;
   header->lost = first < oldest ? oldest - first : 0;
   if (first < oldest) first = oldest;
   header->count = 0;
-  while (first <= x->traced && header->count < room) out[header->count++] = x->trace[(first++ - 1) % ZOL_TRACE_RECORDS];
+  while (first <= x->traced && header->count < room) out[header->count++] = x->trace[(first++ - 1) % x->traceRecords];
   header->next = first;
   KeReleaseSpinLock(&x->traceLock, irql);
   return sizeof *header + header->count * sizeof *out;
@@ -434,8 +440,31 @@
 #endif
 }
 
+#define ZOL_TRACE_LIMIT 4096 /* records; a little over 2 MB of nonpaged pool */
+
+static const WCHAR kTraceValueName[] = L"TraceRecords";
+
+/* The trace's size from the service key; a missing or malformed value leaves the default. */
+static uint32_t TraceSize(PUNICODE_STRING registry) {
+  uint32_t records = ZOL_TRACE_RECORDS;
+  union {
+    KEY_VALUE_PARTIAL_INFORMATION info;
+    UCHAR room[FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG)];
+  } value;
+  UNICODE_STRING name = Text(kTraceValueName);
+  OBJECT_ATTRIBUTES attributes;
+  HANDLE key = NULL;
+  ULONG size = 0;
+  InitializeObjectAttributes(&attributes, registry, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE, NULL, NULL);
+  if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes))) return records;
+  NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, &value, sizeof value, &size);
+  if (NT_SUCCESS(status) && value.info.Type == REG_DWORD && value.info.DataLength == sizeof(ULONG))
+    records = Word(value.info.Data, value.info.DataLength, 0);
+  ZwClose(key);
+  return records < ZOL_TRACE_LIMIT ? records : ZOL_TRACE_LIMIT;
+}
+
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registry) {
-  (void)registry;
   UNICODE_STRING name = Text(kDeviceName);
   PDEVICE_OBJECT device = NULL;
   NTSTATUS status = IoCreateDevice(driver, sizeof(Extension), &name, 0x7777, 0, FALSE, &device);
@@ -446,7 +475,9 @@
   KeInitializeSpinLock(&x->engineLock);
   KeInitializeSpinLock(&x->heldLock);
 
-  x->trace = PoolAlloc(NULL, ZOL_TRACE_RECORDS * sizeof(ZolTraceRecord)); /* none: no trace, nothing else lost */
+  x->traceRecords = TraceSize(registry);
+  if (x->traceRecords)
+    x->trace = PoolAlloc(NULL, x->traceRecords * sizeof(ZolTraceRecord)); /* none: no trace, nothing else lost */
   ZkHooks hooks = {x, PoolAlloc, PoolFree, EngineLock, EngineUnlock, Completed};
   x->engine = PoolAlloc(NULL, zk_engine_size());
   x->engineBuilt = x->engine && zk_engine_create(x->engine, &hooks);
